The match drawing bench prints its ratios to the cube frame and then forgets them. To tell whether a rendering change made the match slower, someone has to keep old output and compare it by eye, and a script cannot tell at all, since a finished run always exits with 0.

Let `--save FILE` keep a run's figures and `--against FILE` compare a new run with them, line by line. Exit with 2 when processor time relative to the cubes grew by more than `--tolerance PCT` (default 10). Say so when the two runs were set up differently. Output without these options stays the same.

The bench goes to some trouble to produce a figure that can be compared: each match frame is reported next to a cube frame measured beside it, as a ratio, for the wall clock and for the processor time of the process. Yet the ratio ends its life in `Print`, which formats it straight into a `printf` and returns nothing. Once the line is on the terminal, the program holds no record of it, and `main` finishes with `return 0` whatever the figures were.

So the question the bench is best placed to answer, whether the match became more expensive since last time, is left to a person with two terminal windows. A script is worse off, because it would have to parse a table made for reading and choose its own threshold. What is missing is a way to keep a run and a way to hold the next one against it.

I want the record to hold the ratios, not the milliseconds. A millisecond figure depends on the machine and on its state that day, and the cube frame exists to divide much of that out. Draw calls and triangles go in as well, because they help explain a change: a ratio that rises together with the draw calls points at what is submitted, while a ratio that rises alone points at the cost of each draw.

The simplest source for the record is `Print` itself, since it already computes both ratios and receives the scene name and the quality level. I let it build a `BenchRow`, print from that row, and return it. The printed line keeps its format string and its values, and the saved figure cannot drift from the printed one because both come from the same fields. Computing the ratios again in `main` would create a second place to keep in step.

For the file I choose plain text: one line describing the setup, then one line per row, with the numbers first and the name last. The name comes last because "match on the ground" contains spaces, so the reader can take five numbers with `>>` and let `getline` take the rest. A structured format such as JSON would need a parser that this bench does not otherwise need, and the text file can still be read by eye.

Rows are matched by name and quality together, not by position. Somebody may save levels 0, 2 and 3 and later run only level 2, and matching by position would then compare level 2 with level 0. A row that the saved run lacks is reported as such and is not judged. A saved row that the new run did not measure is left out, because there is nothing new to say about it.

The verdict needs one number, and I take the processor time. The wall clock also counts whatever else the machine is doing, so judging it would probably make the check fail on busy days for no good reason. The wall clock ratio is still printed with its change, so a reader can see when the two disagree. The default tolerance of 10 percent is a judgement, which is why it can be set on the command line; a negative value is held to 0.

Suppose the saved row for the ground at level 2 has a processor ratio of 2.00 and the new run gives 2.30. Today the program prints 2.30x and exits with 0, and nothing shows that the number used to be 2.00. With the comparison, the row reads 2.00x -> 2.30x with a change of +15.0%, it is marked SLOWER because 15 exceeds 10, and the exit status is 2. With `--tolerance 20` the same row prints the same change without the mark, and the status is 0.

Now suppose only the wall clock moves, from 1.50 to 1.80, while the processor ratio stays at 2.00. The comparison shows +20.0% for the wall clock and +0.0% for the processor time, and the run passes. A faster run passes too, since a negative change is below any tolerance. That is intended: the check looks for regressions, and saving a new file is how an improvement becomes the reference.

Two runs are only comparable if they were made alike. The renderer's device and `LP_NUM_THREADS` clearly matter, and the frame count and the list of levels matter as well: the fight keeps moving while it is measured, so a level measured later sees a later moment of it. I therefore put all four into the setup line. When the lines differ, the comparison prints both and carries on. Refusing would be too strict, because a subset of the levels is still useful to look at.

The saved file has to be read before the engine is created. A mistyped path would otherwise surface only after the whole measurement, which is the worst time to learn about it. `LoadRun` rejects a file with no rows, a line it cannot take apart, and a ratio that is not positive, since that ratio is used as a divisor. In those cases `main` prints one line on stderr and returns 1, as it already does when the offscreen OpenGL context cannot be had.

At the end, saving comes before comparing. A run that turns out slower is still a run that someone may want to keep, and because the old file is already in memory, both options may name the same path. If the new file cannot be written, the comparison is still printed and the program returns 1, because the caller asked for a file that does not exist. Status 2 is kept for a slower result, so a script can tell a regression from a broken setup.

The existing options keep their meaning, and the three new ones take a value like the others, so the argument loop keeps stepping by two. The device line at the start prints the same text as before; I only read the environment variable once into `threads`, since the setup line needs it as well. The comment at the top of the program gains a description of the new options and of the exit status.

A check of this should pin down the parts that do not depend on timing. Saving and then comparing with the same options should find every row and print no note about the setup. A file saved with one list of levels and compared with a longer list should produce the "not in the saved run" line for the extra levels. For the verdict, lowering a processor ratio in a saved file by hand to well below the measured one should give SLOWER and status 2, and deleting the name from a row should make the program stop with status 1 before it draws anything.

@@ -12,13 +12,22 @@
 // the ratio to the cube frame measured beside it
 // (wall clock, and the processor time of the whole process). --shots writes a picture of each
 // frame into DIR.
+//
+// Further options: [--save FILE] [--against FILE] [--tolerance PCT]
+//
+// --save keeps the ratios and counts of this run in FILE. --against compares this run with one
+// kept that way, and the program then exits with 2 when a frame's processor time against the
+// cubes has grown by more than PCT percent (10 unless told). Compare runs made with the same
+// --frames and --quality: the fight moves on while it is measured.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,12 +159,84 @@
         }
 }
 
-void Print(const char* what, int quality, const Pair& p) {
+// What is kept of one measurement: the ratios to the cube frame (milliseconds say little on
+// another day or machine) and the counts.
+struct BenchRow {
+    std::string what;
+    int quality = 0;
+    double wall = 0.0, cpu = 0.0;
+    int drawCalls = 0;
+    int64_t triangles = 0;
+};
+
+// A whole run: how it was made (one line), and its rows in the order they were printed.
+struct BenchRun {
+    std::string setup;
+    std::vector<BenchRow> rows;
+};
+
+// Prints one measurement and hands back what a saved run keeps of it.
+BenchRow Print(const char* what, int quality, const Pair& p) {
     const Figures& f = p.match;
+    const BenchRow row{what, quality, f.ms / p.cubes.ms, f.cpuMs / p.cubes.cpuMs, f.drawCalls, f.triangles};
     std::printf("%-20s q%d %6.2f ms (cubes %6.2f) %5.2fx | cpu %6.2f ms (cubes %6.2f) %5.2fx | %4d calls %6lld tris\n",
-                what, quality, f.ms, p.cubes.ms, f.ms / p.cubes.ms, f.cpuMs, p.cubes.cpuMs, f.cpuMs / p.cubes.cpuMs,
+                what, quality, f.ms, p.cubes.ms, row.wall, f.cpuMs, p.cubes.cpuMs, row.cpu,
                 f.drawCalls, static_cast<long long>(f.triangles));
     std::fflush(stdout);
+    return row;
+}
+
+// The setup on the first line, then a line a row; the name comes last, as it has spaces in it.
+bool SaveRun(const BenchRun& run, const std::string& path) {
+    std::ofstream out(path);
+    out << run.setup << '\n';
+    for (const BenchRow& row : run.rows)
+        out << row.quality << ' ' << row.wall << ' ' << row.cpu << ' ' << row.drawCalls << ' ' << row.triangles << ' '
+            << row.what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, has no rows, or has one that makes no sense.
+bool LoadRun(const std::string& path, BenchRun& run) {
+    std::ifstream in(path);
+    if (!std::getline(in, run.setup)) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        BenchRow row;
+        if (!(fields >> row.quality >> row.wall >> row.cpu >> row.drawCalls >> row.triangles)) return false;
+        if (!std::getline(fields >> std::ws, row.what)) return false;
+        if (!(row.wall > 0.0 && row.cpu > 0.0)) return false;
+        run.rows.push_back(row);
+    }
+    return !run.rows.empty();
+}
+
+// Prints each row of `now` beside the saved one of the same name and quality. False when the
+// processor time of one has grown by more than `tolerance` percent; the wall clock is shown but
+// not judged, as other work on the machine weighs on it.
+bool CompareRuns(const BenchRun& now, const BenchRun& saved, double tolerance) {
+    if (now.setup != saved.setup)
+        std::printf("note: set up differently\n  saved: %s\n  now:   %s\n", saved.setup.c_str(), now.setup.c_str());
+    bool ok = true;
+    for (const BenchRow& n : now.rows) {
+        const auto s = std::find_if(saved.rows.begin(), saved.rows.end(), [&](const BenchRow& row) {
+            return row.quality == n.quality && row.what == n.what;
+        });
+        if (s == saved.rows.end()) {
+            std::printf("%-20s q%d not in the saved run\n", n.what.c_str(), n.quality);
+            continue;
+        }
+        const double wall = 100.0 * (n.wall / s->wall - 1.0);
+        const double cpu = 100.0 * (n.cpu / s->cpu - 1.0);
+        const bool slower = cpu > tolerance;
+        std::printf("%-20s q%d %5.2fx -> %5.2fx %+6.1f%% | cpu %5.2fx -> %5.2fx %+6.1f%% | %+5d calls %+7lld tris%s\n",
+                    n.what.c_str(), n.quality, s->wall, n.wall, wall, s->cpu, n.cpu, cpu, n.drawCalls - s->drawCalls,
+                    static_cast<long long>(n.triangles - s->triangles), slower ? "  SLOWER" : "");
+        if (slower) ok = false;
+    }
+    return ok;
 }
 
 std::vector<int> ParseLevels(const std::string& list) {
@@ -170,12 +251,22 @@
 int main(int argc, char** argv) {
     int frames = 30;
     std::vector<int> levels{0, 2, 3};
-    std::string shots;
+    std::string shots, save, against;
+    double tolerance = 10.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--quality") levels = ParseLevels(argv[i + 1]);
         else if (a == "--shots") shots = argv[i + 1];
+        else if (a == "--save") save = argv[i + 1];
+        else if (a == "--against") against = argv[i + 1];
+        else if (a == "--tolerance") tolerance = std::max(0.0, std::atof(argv[i + 1]));
+    }
+    // Read before anything is measured: a wrong name shows at once, and --save may reuse it.
+    BenchRun saved;
+    if (!against.empty() && !LoadRun(against, saved)) {
+        std::fprintf(stderr, "no usable saved run in %s\n", against.c_str());
+        return 1;
     }
 
     testsupport::OffscreenEngine r(kWidth, kHeight, [](Engine& e) {
@@ -188,8 +279,13 @@
         return 1;
     }
     Engine& e = r.engine();
+    const char* threadsSet = std::getenv("LP_NUM_THREADS");
+    const std::string threads = threadsSet ? threadsSet : "(unset)";
     std::printf("device: %s, %dx%d, LP_NUM_THREADS=%s\n", r.renderer().deviceName().c_str(), kWidth, kHeight,
-                std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)");
+                threads.c_str());
+    BenchRun run;
+    run.setup = r.renderer().deviceName() + ", LP_NUM_THREADS=" + threads + ", " + std::to_string(frames) + " frames,";
+    for (int q : levels) run.setup += " q" + std::to_string(q);
     auto shot = [&](const std::string& name) {
         if (!shots.empty()) r.Capture(1, shots + "/" + name + ".png");
     };
@@ -226,7 +322,7 @@
     for (int q : levels) {
         r.renderer().SetQualityLevel(q, true);
         r.Step(5);
-        Print("match on the ground", q, Measure(r, cubes, q, frames, {}));
+        run.rows.push_back(Print("match on the ground", q, Measure(r, cubes, q, frames, {})));
         r.renderer().SetQualityLevel(q, true);
         shot("ground-q" + std::to_string(q));
     }
@@ -273,11 +369,17 @@
             aim();
             r.Step();
         }
-        Print("match mid-fight", q, Measure(r, cubes, q, frames, aim));
+        run.rows.push_back(Print("match mid-fight", q, Measure(r, cubes, q, frames, aim)));
         r.renderer().SetQualityLevel(q, true);
         aim();
         shot("fight-q" + std::to_string(q));
     }
 
-    return 0;
-}
+    const bool kept = save.empty() || SaveRun(run, save);
+    const bool fastEnough = against.empty() || CompareRuns(run, saved, tolerance);
+    if (!kept) {
+        std::fprintf(stderr, "could not write %s\n", save.c_str());
+        return 1;
+    }
+    return fastEnough ? 0 : 2;
+}
